A list can be sorted on its key column itself, but KeysetQuery still treats the key as a separate tie-break. Paging then runs a statement that can never match a row, position() adds up counts that are always zero, and the order by names the same column twice. We want a list whose sort column is its key column to be read as a plain walk of the key: one range per page, one count for a position, and the key named once in the order. The rows and their order must stay the same, and lists sorted on another column must get the SQL they get today.

KeysetQuery has separate sortColumn and keyColumn members, and the code that builds SQL from them assumes that they differ. followingConditions() first asks for the rows that share the sort value and lie beyond the key, then for the rows of the next values, and when the walk decreases also for the NULL rows. That is right for a date with the key as its tie-break. When both members hold the same name, there are no ties to break, and part of that work can never give a row.

Take a list with sortColumn and keyColumn both "z.KOD", descending false, and call page(40, 40, 100). The walk is increasing, so today there are two statements. The first has the condition "z.KOD = :KS_V and z.KOD > :KS_K" with 40 bound to both parameters, which no row can satisfy. The second has "z.KOD > :KS_V" and returns the whole page. Paging backwards from the same row is worse: there are three statements, where the first contradicts itself and the last asks for rows whose key is NULL.

The order clause has the same problem. select() writes "order by z.KOD asc, z.KOD asc", and anchors() writes the same repetition. The result is correct, but the design rests on the engine walking an index of (sort column, key), and nobody keeps an index that names one column twice. The engine may drop the repeated column by itself, or it may sort the rows instead of walking the key's index. I have not checked which, and naming the key once removes the question.

position() uses the same conditions, and each one becomes a subquery in a sum. For the ascending list above, position(40, 40) adds three counts: the contradictory one, "z.KOD < :KS_V", and "z.KOD is null". Only the middle one can be anything but zero. The answer is right, yet the engine is asked for two counts that carry no information.

My solution is to recognise this case where the conditions and the order are built, so that every statement benefits. followingConditions() returns a single condition when the sort is on the key: the key compared with :KS_K, using > for an increasing walk and < for a decreasing one. page(40, 40, 100) then gives one statement with "z.KOD > :KS_K", ordered by "z.KOD asc", with KS_K 40 and KS_N 100. position(40, 40) becomes a single count over "z.KOD < :KS_K".

I compare against the key rather than the value because the key is what identifies the row, and callers always have it when they continue from a row. In such a list the two are the same number anyway. A key is not NULL in any sensible table, so the NULL branches have nothing to do here, and the single condition can be returned before the value is looked at. The early return for an invalid key stays ahead of it, so a walk from either end of the list still has no condition.

The parameters need care. page() already removes the ones that a statement does not name, with a comment saying so. position() and comesAfter() bind the value whenever it is not NULL, which is harmless only while their conditions always mention it. With the single key range they no longer do, and KS_V would be passed to a statement without such a parameter. Whether the loader would tolerate that still has to be checked, but page() already follows the stricter rule, so I apply that rule in all three places through one small helper that looks for the parameter's name in the conditions.

For lists sorted on another column, that helper binds what is bound today when it is given a valid key. A non-NULL value leads to conditions that name both KS_V and KS_K, so both go in. A NULL value leads to conditions that use "is null" and name only KS_K, so only the key goes in. In page() the check is made per statement, which matters because a follow-up range such as "z.DAT > :KS_V" does not name the key.

The order clause also becomes one helper, shared by select() and anchors(), since the two spell out the same rule separately. For different columns it produces the same text as now, for example "order by z.DAT desc, z.KOD desc". The anchors statement keeps selecting both KS_V and KS_K even when they are the same column, because the rows are read as a value followed by a key, and a result with one column would not fit that.

I compare the two names exactly as they are written. Ignoring case looks friendlier, but quoted identifiers that differ only in case are different columns in this SQL dialect, and merging them would give wrong rows. The exact comparison errs on the safe side: if someone writes "Z.KOD" in one member and "z.KOD" in the other, the list simply goes on using the general form, which returns the right rows with some wasted work.

I also considered leaving the conditions alone and letting callers skip the useless statements. That would push knowledge of the SQL into the paged model and the walk, which simply take whatever page() gives and read it in turn. A new option on the query is not needed either, because the two column names already say everything. Nothing in the way these functions are called changes.

A test should set sortColumn to the key column and walk the list in both directions, with descending both true and false, comparing the keys with the expected order. It should also check that page() from a known row gives exactly one statement without KS_V in its parameters, that position() matches the index of each row, and that comesAfter() gives 1 for a later row and 0 for the row itself. A list sorted on a date with NULLs should be checked beside it, to pin down that the general form still reads its ranges in the same turn.

@@ -9,16 +9,47 @@
 const QString FromParam = QStringLiteral("KS_F");
 const QString RowParam = QStringLiteral("KS_R");
 
+// Whether the list is sorted on its key itself, so that no two rows share a sort value. The names are compared as
+// they are written: two spellings of one column are taken for two columns, which gives the same rows.
+bool sortsOnKey(const QString &s, const QString &k)
+{
+    return s == k;
+}
+
+// The order of a walk: the sort column, then the key as the tie-break. A list sorted on its key has no ties, so the
+// key is named once, and the order is that of the key's own index.
+QString orderBy(const QString &s, const QString &k, bool ascending)
+{
+    const QString dir = ascending ? QStringLiteral("asc") : QStringLiteral("desc");
+    if (sortsOnKey(s, k))
+        return QStringLiteral("order by %1 %2").arg(k, dir);
+    return QStringLiteral("order by %1 %3, %2 %3").arg(s, k, dir);
+}
+
+// Binds the sort value and the key of a row, each only if the conditions name its parameter.
+void bindRow(QVariantMap &params, const QString &conditions, const QVariant &value, const QVariant &key)
+{
+    if (conditions.contains(QLatin1Char(':') + ValueParam))
+        params.insert(ValueParam, value);
+    if (conditions.contains(QLatin1Char(':') + KeyParam))
+        params.insert(KeyParam, key);
+}
+
 // The conditions, one per statement in turn, of the rows that follow (value, key) when the walk goes towards larger
 // sort values (increasing) or smaller ones; NULL is the smallest sort value. Each one is a range of the index of
 // (sort column, key): the rows of the same value after the key first (both columns bound, so rows of that value
-// before the key are never read, however many there are), then those of the next values.
+// before the key are never read, however many there are), then those of the next values. A list sorted on its key
+// needs one range only, of the key's index: the keys beyond this one.
 QStringList followingConditions(const QString &s, const QString &k, const QVariant &value, const QVariant &key,
                                 bool increasing)
 {
     if (!key.isValid())
         return {QString()};
     const QString v = QLatin1Char(':') + ValueParam, kp = QLatin1Char(':') + KeyParam;
+    if (sortsOnKey(s, k)) {
+        const QString beyond = increasing ? QStringLiteral(">") : QStringLiteral("<");
+        return {QStringLiteral("%1 %2 %3").arg(k, beyond, kp)};
+    }
     if (increasing) {
         if (value.isNull())
             return {QStringLiteral("%1 is null and %2 > %3").arg(s, k, kp), QStringLiteral("%1 is not null").arg(s)};
@@ -46,9 +77,8 @@
 
 QString KeysetQuery::select(const QString &condition, bool ascending, bool limited) const
 {
-    const QString dir = ascending ? QStringLiteral("asc") : QStringLiteral("desc");
-    QString sql = QStringLiteral("select %1 %2 order by %3 %4, %5 %4")
-                      .arg(columns, filtered(condition), sortColumn, dir, keyColumn);
+    QString sql = QStringLiteral("select %1 %2 %3")
+                      .arg(columns, filtered(condition), orderBy(sortColumn, keyColumn, ascending));
     if (limited)
         sql += QStringLiteral(" rows :") + RowsParam;
     return sql;
@@ -59,19 +89,11 @@
     const bool increasing = descending == backwards;
     QVariantMap p = params;
     p.insert(RowsParam, std::max(n, 0));
-    if (key.isValid()) {
-        p.insert(KeyParam, key);
-        if (!value.isNull())
-            p.insert(ValueParam, value);
-    }
     QList<ListLoader::Statement> out;
     for (const QString &c : followingConditions(sortColumn, keyColumn, value, key, increasing)) {
         // Only the parameters a statement names are bound.
         QVariantMap own = p;
-        if (!c.contains(QLatin1Char(':') + ValueParam))
-            own.remove(ValueParam);
-        if (!c.contains(QLatin1Char(':') + KeyParam))
-            own.remove(KeyParam);
+        bindRow(own, c, value, key);
         out.append({select(c, increasing, true), own});
     }
     return out;
@@ -99,11 +121,7 @@
     for (const QString &c : conditions)
         counts << QStringLiteral("(select count(*) %1)").arg(filtered(c));
     QVariantMap p = params;
-    if (key.isValid()) {
-        p.insert(KeyParam, key);
-        if (!value.isNull())
-            p.insert(ValueParam, value);
-    }
+    bindRow(p, conditions.join(QLatin1Char(' ')), value, key);
     return {QStringLiteral("select %1 from RDB$DATABASE").arg(counts.join(QStringLiteral(" + "))), p};
 }
 
@@ -113,9 +131,7 @@
     for (const QString &c : followingConditions(sortColumn, keyColumn, value, key, !descending))
         conditions << QLatin1Char('(') + c + QLatin1Char(')');
     QVariantMap p = params;
-    p.insert(KeyParam, key);
-    if (!value.isNull())
-        p.insert(ValueParam, value);
+    bindRow(p, conditions.join(QLatin1Char(' ')), value, key);
     p.insert(RowParam, rowKey);
     const QString condition = QStringLiteral("%1 = :%2 and (%3)").arg(keyColumn, RowParam, conditions.join(QStringLiteral(" or ")));
     return {QStringLiteral("select count(*) ") + filtered(condition), p};
@@ -123,9 +139,9 @@
 
 ListLoader::Statement KeysetQuery::anchors() const
 {
-    const QString dir = descending ? QStringLiteral("desc") : QStringLiteral("asc");
-    return {QStringLiteral("select %1 as KS_V, %2 as KS_K %3 order by %1 %4, %2 %4")
-                .arg(sortColumn, keyColumn, filtered(QString()), dir),
+    // Both columns are given even when they are the same one: KeysetAnchors reads a value and a key.
+    return {QStringLiteral("select %1 as KS_V, %2 as KS_K %3 %4")
+                .arg(sortColumn, keyColumn, filtered(QString()), orderBy(sortColumn, keyColumn, !descending)),
             params};
 }
 
